Case mapping in base covers only part of the Greek and Cyrillic letters it promises. ToLower and ToUpper leave the Greek vowels with tonos (Ά, Έ, Ώ), the Cyrillic block's letters from U+0460 on (Ukrainian Ґ) and the Romanian Ș and Ț unchanged, so a title search in another case misses them. ToUpper also keeps a final ς, and EqualFold and ContainsFold treat ς and Σ as different letters.

Map those letters both ways, upper-case ς to Σ, and let the two Fold functions match ς with σ and Σ. ToLower should keep ς, and existing mappings must not change.

lowerRune and upperRune decide case with hand-written conditions. For Greek, lowerRune accepts 0x391 to 0x3AB without 0x3A2, and for Cyrillic it accepts 0x400 to 0x42F. Any other code point outside Latin-1 and Latin Extended-A falls through to the final return and comes back unchanged. That leaves out Ά at 0x386, Ґ at 0x490 and Ș at 0x218, although all three are everyday letters in their languages.

The gap matters because the Fold functions are built on lower case. EqualFold compares ToLower(a) with ToLower(b), and ContainsFold searches one lowered string inside another. When a capital does not lower, it can match only itself. The requirement and quality listings filter titles with ContainsFold, so a user who types a small letter does not find a title that has the capital, and no message explains why.

ContainsFold("Ґанок", "ґ") shows this. Today lowerRune receives 0x490, no condition covers it, and the capital stays. The search text is 0x491, which also stays. The lowered title therefore has 0x490 where the search needs 0x491, and the result is false. After the change 0x490 lowers to 0x491 and the result is true.

Greek has a second problem, which is the final sigma. The capital Σ at 0x3A3 lowers to 0x3C3, but a word in small letters ends in ς at 0x3C2. EqualFold("ΣΩΚΡΆΤΗΣ", "Σωκράτης") currently compares "σωκρΆτησ" with "σωκράτης", so the strings differ both at the accented alpha and at the last letter. Adding the tonos vowels alone would repair the first difference and leave the second, so the two have to be solved together.

I could add more conditions to both functions, but the present shape argues against it. The Latin Extended-A branch already needs a parity rule, a shifted flag and a list of exceptions, and upperRune gets its answer there by trying r - 1 and lowering it again. The Cyrillic letters after 0x45F also alternate between capital and small, with a break around 0x4C0, so they would need a second set of such rules in both directions.

Instead I put the pairs in one table, kCaseRanges, which both functions read. An entry holds the first and last capital of a run, a step, and the small form of the first capital. A step of 1 describes a solid run such as 0x410 to 0x42F, and a step of 2 describes an alternating one. The exceptions then need no code: 0xD7, 0x130, 0x138, 0x149, 0x17F and 0x3A2 simply lie in no run, or on no step of one.

Storing the small form of the first capital is better than storing a signed distance. Most small letters lie above their capitals, but Ÿ at 0x178 lowers to 0xFF, which is below it. With a distance, that entry would need a negative number added to an unsigned char32_t. With the small form stored, both directions compute an offset that is never negative and add it to the other end of the pair.

Existing mappings must come out the same, so I check the run boundaries against the old conditions. The old Latin Extended-A rule maps even code points up to 0x136 except 0x130, odd ones from 0x139 to 0x147, even ones from 0x14A to 0x176, and odd ones from 0x179 to 0x17D. Those are exactly the step-2 runs in the table, with the first one ending at 0x12E and the next starting at 0x132. Latin-1 splits around 0xD7, and Greek splits around 0x3A2.

The new runs need the same care. The tonos capitals are irregular: 0x386 pairs with 0x3AC, 0x388 to 0x38A with 0x3AD to 0x3AF, 0x38C with 0x3CC, and 0x38E and 0x38F with 0x3CD and 0x3CE. In Cyrillic the capital 0x4C0 pairs with 0x4CF, far from its neighbours, so it gets an entry of its own between the run that ends at 0x4BE and the one that starts at 0x4C1. The signs between 0x481 and 0x48A have no case and stay outside the runs.

lowerRune can stop as soon as r is below the first capital of an entry, because the table is sorted by that field. upperRune cannot stop early, since the small forms are not in order: 0xFF comes after 0x17 something entries, and 0x4CF comes before 0x4C2. It therefore tries every entry. The table has about two dozen entries and ASCII still returns before the loop, so I see no reason for a binary search or a second table.

The final sigma cannot be a table entry, because two small letters would then claim one capital. upperRune gets an explicit case that turns 0x3C2 into 0x3A3. The old condition excluded that letter only because subtracting 32 would reach the unassigned 0x3A2. With this, ToUpper("Σωκράτης") gives "ΣΩΚΡΆΤΗΣ" where it gives "ΣΩΚΡάΤΗς" today, which also helps the table renderer that upper-cases its headers.

For comparison I add foldRune, which turns 0x3C2 into 0x3C3 and otherwise returns the lower case. EqualFold and ContainsFold map their arguments through it. I do not put this into lowerRune, because ToLower returns text that someone may read, and a word that already ends in a correct ς should not be respelled. The comment about "ß" and "ss" remains true, since folding is still one code point to one code point.

Callers keep their signatures, and only results for the newly covered letters differ. The mock model compares an identifier's first prefix.size() bytes with the prefix, so a fold that changed the encoded length would be awkward there; every new pair has two bytes in UTF-8 on both sides. The mock seed collects prefixes by ToLower, so two prefixes that differ only in the case of Ґ now count as a repeat, which is the intended meaning of that check.

Tests should pin down the new pairs in both directions, including the ends of runs: 0x38A, 0x38F, 0x480, 0x4BE, 0x4C0, 0x4CD and 0x4FE. They should also check that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x482 stay as they are. For sigma, a test should show that ToLower keeps ς, that ToUpper gives Σ, and that EqualFold and ContainsFold accept all three forms. A loop over 0x80 to 0x45F against the old results would best guard the existing mappings.

@@ -3,6 +3,10 @@
  * step through a string by the size it reports, which is at least 1, so they advance even over
  * broken input. A result of kReplacementChar with size 1 marks an invalid byte, while a genuine
  * U+FFFD in the text has size 3. Callers that must tell the two apart test both values.
+ *
+ * Case mapping turns one code point into one code point. The pairs stand in kCaseRanges, which
+ * serves both directions; a new alphabet needs entries there and no code. EqualFold and
+ * ContainsFold compare through foldRune, which also unites the two small sigmas of Greek.
  */
 #include "base/text.h"
 
@@ -116,24 +120,53 @@
 
 namespace {
 
+// A run of capitals and the small letters they pair with. With step 1 every code point from first
+// to last is a capital; with step 2 capitals and small letters alternate, and only every second
+// code point counts. lower is the small form of first, and the rest of the run follows in parallel.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The pairs beyond ASCII, sorted by first. Code points without a one-to-one partner, such as the
+// multiplication sign 0xD7, the dotted capital I 0x130 or the unassigned 0x3A2, are in no run.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Romanian S and T with comma below
+    {0x218, 0x21A, 2, 0x219},
+    // Greek, the vowels with tonos first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
 char32_t lowerRune(char32_t r) {
   if (r >= 'A' && r <= 'Z') return r + 32;
   if (r < 0x80) return r;
-  // The excluded 0xD7 is the multiplication sign, and 0x3A2 is an unassigned gap in the Greek
-  // capitals.
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7) || (r >= 0x391 && r <= 0x3AB && r != 0x3A2) || (r >= 0x410 && r <= 0x42F)) {
-    return r + 32;
-  }
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r >= 0x100 && r <= 0x17F) {
-    // Latin Extended-A pairs upper/lower case on even/odd code points,
-    // shifted by one between U+0139 and U+0148 and from U+0179.
-    const bool shifted = (r >= 0x139 && r <= 0x148) || r >= 0x179;
-    // Parity alone would wrongly map 0x130 to 0x131, 0x138 to 0x139 and 0x17F to 0x180.
-    if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    if (r == 0x178) return 0xFF;
-    // 0x100 is even and becomes 0x101; in a shifted stretch 0x139 is odd and becomes 0x13A.
-    if (shifted ? (r % 2 == 1) : (r % 2 == 0)) return r + 1;
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.first) break;  // the table is sorted by first
+    if (r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
   }
   return r;
 }
@@ -141,17 +174,13 @@
 char32_t upperRune(char32_t r) {
   if (r >= 'a' && r <= 'z') return r - 32;
   if (r < 0x80) return r;
-  // 0xF7 is the division sign. 0x3C2, the final sigma, would land on the unassigned 0x3A2.
-  if ((r >= 0xE0 && r <= 0xFE && r != 0xF7) || (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) || (r >= 0x430 && r <= 0x44F)) {
-    return r - 32;
-  }
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
-  if (r == 0xFF) return 0x178;
-  // Inverts lowerRune instead of repeating its parity rules: 0x101 has candidate 0x100, which
-  // lowers to 0x101, so 0x100 is returned. 0x131 stays, because 0x130 does not lower to it.
-  if (r >= 0x100 && r <= 0x17F && lowerRune(r) == r) {
-    const char32_t candidate = r - 1;
-    if (candidate >= 0x100 && lowerRune(candidate) == r) return candidate;
+  // The final sigma shares its capital with 0x3C3, so the table cannot hold it.
+  if (r == 0x3C2) return 0x3A3;
+  // The small forms are not in order, so every run is tried.
+  for (const CaseRange& c : kCaseRanges) {
+    if (r < c.lower) continue;
+    const char32_t offset = r - c.lower;
+    if (offset <= c.last - c.first && offset % c.step == 0) return c.first + offset;
   }
   return r;
 }
@@ -169,6 +198,13 @@
     }
   }
   return out;
+}
+
+// The form in which EqualFold and ContainsFold compare. Greek has two small sigmas for one capital,
+// so the final one, 0x3C2, becomes the ordinary one here. ToLower keeps it, as its result is text.
+char32_t foldRune(char32_t r) {
+  if (r == 0x3C2) return 0x3C3;
+  return lowerRune(r);
 }
 
 // Decides what Quote shows as it is. Besides controls it refuses spaces other than the ASCII one,
@@ -197,11 +233,11 @@
 std::string ToLower(std::string_view s) { return mapRunes(s, lowerRune); }
 std::string ToUpper(std::string_view s) { return mapRunes(s, upperRune); }
 
-// Compares one-to-one lower-case forms, so "ß" does not equal "ss".
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+// Compares one-to-one folded forms, so "ς" equals "Σ", but "ß" does not equal "ss".
+bool EqualFold(std::string_view a, std::string_view b) { return mapRunes(a, foldRune) == mapRunes(b, foldRune); }
 
 bool ContainsFold(std::string_view text, std::string_view part) {
-  return ToLower(text).find(ToLower(part)) != std::string::npos;
+  return mapRunes(text, foldRune).find(mapRunes(part, foldRune)) != std::string::npos;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
